The form scrolling tests state their expectations as bare numbers such as 751, 488 and 440 + 41, and a reader has to trace each one back to a comment above the stored layout. They also look at only one or two controls after a scroll, so a control that stays behind goes unnoticed. State the scroll expectations in terms of the layout's own controls. Wherever a test expects a scroll position, check that all six controls stand at their content places in their stored sizes. Failures should say what is out of place. Keep the present expectations as strict as they are.

The content geometry of the test layout exists only in a comment today. It says that the description is stored scrolled by (321, 72), and then lists where Picture, A, B, C, D and Result lie in the content. The compiler sees none of this, so the tests repeat the facts as literals: 648, 751, 488, 38, -30 and 440 + 41.

Those literals are results of arithmetic that nobody can see. The horizontal range 751 is the left edge of Result, 686, plus its width of 65. The vertical range 488 is the top of Picture, 8, plus its height of 480. The -30 expected for the top of Picture is 8 minus the scroll position 38, and 38 is in turn the content top of A. A reader who meets one of these numbers in a failure has to redo that work by hand.

The second weakness is coverage. After loading, the opening test checks the scroll position and the left edge of A. After activation it checks the tops of A and Picture. The focus test checks D or A, and after focusing B it checks only the vertical position. Scrolling is supposed to move the whole content together, yet half of the controls never have their position checked after a scroll.

I want the geometry as data. A small struct, Placed, holds a control's name, content left, content top, width and height, and it works out the right and bottom edges. There is one constant per control, plus the array kControls for going through all six. The stored scroll position becomes kStoredX and kStoredY, and the furthest edges become kContentRight and kContentBottom, taken from Result and Picture.

TRect is available through the library headers and could hold the same facts. It stores right and bottom edges, though, so D would be written with 745 and 481, numbers that appear nowhere in the stored description. Keeping width and height means an entry can be compared directly with the description: the sizes are the same, and the positions differ by the stored scroll offset alone. That is why I prefer the small struct.

I do not want to compute the table from the layout text or read it from the form. Parsing the text would repeat the loader's work inside its own test, and reading the form would make the expectation follow whatever the form does. The table has to remain an independent statement of what is expected. The price is that a change to the layout must be made in the table too, which was already true of the comment and the literals.

The checks themselves go into one fixture member, ScrolledTo, which takes the expected scroll position. It first compares ScrollX and ScrollY with that position. Then, for each entry of kControls, it finds the component by name and compares its left and top with the content position less the scroll position, and its width and height with the stored size. This is the rule documented for TControl: in a scrolled parent, a position is the content position minus the scroll position.

ScrolledTo returns a testing::AssertionResult instead of containing EXPECT macros. With macros inside a helper, a failure is reported at the helper's own line, and the focus test calls it three times, so the report would not say which step went wrong. With a returned result, EXPECT_TRUE reports the line of the call, and the message names the control with its actual and expected values. The function stops at the first mismatch, which is enough to fail the test and to show where to look.

Take the opening test after activation, where the expected position is (321, 38). Suppose a fault left C at its loaded top of 176 - 72 = 104 while the others moved. The present lines pass, because they look at the scroll position, A at 0 and Picture at -30. The new check expects C at 176 - 38 = 138 and fails with a message that gives both positions. When everything moves together, Picture is still required at 8 - 38 = -30, so the separate line for it is no longer needed.

The focus test works the same way. With a client height of, say, 414, the present expression 440 + 41 - 414 gives 67, and kD.Bottom() - form_->ClientHeight() gives 67 as well. The value is the same, but the new form says that the bottom edge of D decides it. After B takes the focus, the horizontal position is now checked too. B has the same left edge and width as D, so focusing it should not move the view sideways either.

I keep a few direct checks although ScrolledTo already implies them: the top of A at 0, and the bottom edge of D at the client height. They state the visible outcome that the comments beside them describe, and they do not depend on the table. Someone reading the test sees at once that the focused control touches the edge of the view.

Enlarging the window needs some care, because the present test does not fix the horizontal position; it only requires it not to exceed 751 minus the client width. I leave that bound as it is, written with kContentRight, and pass the form's own ScrollX to ScrolledTo. The vertical position is still required to be 0, and A is still required at its content top of 38. In addition, the other controls must agree with whatever horizontal position the form reports.

Checking sizes brings in the two labels, Picture and Result, which could in principle resize themselves to fit their text. TLabel documents that the stored size holds until its text first changes after loading, and the changed tests do not set any caption. The stored 640 x 480 and 65 x 17 should therefore hold both before and after the form is shown. The present ranges of 751 and 488 already depend on the same fact.

Nothing outside the tests is affected. The stored layout text stays as it is, and its comment now explains the stored coordinates through kStoredX and kStoredY and keeps the remark about the tab order. What the tests should pin down is that loading, first activation, focusing D, B and A, and enlarging the window each leave all six controls where the scroll position puts them. The range checks keep their values under names that say which control sets them.

@@ -19,9 +19,33 @@
 
 using test_support::PumpUntil;
 
-// Stored scrolled by (321, 72): stored left = content left - 321, stored
-// top = content top - 72. Content positions: Picture (0, 8) 640 x 480;
-// A (648, 38), B (648, 110), C (648, 176), D (648, 440); Result (686, 400).
+// The scroll position the layout below is stored at.
+constexpr int kStoredX = 321;
+constexpr int kStoredY = 72;
+
+// A control of the layout: its position in the content and its stored size.
+struct Placed {
+  const char* name;
+  int left, top;
+  int width, height;
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+};
+
+constexpr Placed kPicture{"Picture", 0, 8, 640, 480};
+constexpr Placed kResult{"Result", 686, 400, 65, 17};
+constexpr Placed kA{"A", 648, 38, 97, 43};
+constexpr Placed kB{"B", 648, 110, 97, 35};
+constexpr Placed kC{"C", 648, 176, 97, 41};
+constexpr Placed kD{"D", 648, 440, 97, 41};
+constexpr Placed kControls[] = {kPicture, kResult, kA, kB, kC, kD};
+
+// Result reaches furthest to the right, Picture furthest down.
+constexpr int kContentRight = kResult.Right();
+constexpr int kContentBottom = kPicture.Bottom();
+
+// Stored scrolled: stored left = content left - kStoredX, stored top =
+// content top - kStoredY.
 // The tab order A, C, B, D differs from the top-to-bottom order.
 const char kLayout[] = R"(object Test: TForm
   Left = 192
@@ -102,6 +126,33 @@
     ASSERT_TRUE(PumpUntil([&] { return form_->Exposed(); }));
     ASSERT_TRUE(PumpUntil([&] { return form_->Button("A")->Focused(); }));
   }
+  // Whether the client area shows the content from (x, y) on: the form gives
+  // that scroll position, and every control of the layout stands at its
+  // content position less (x, y), in its stored size.
+  ::testing::AssertionResult ScrolledTo(int x, int y) const {
+    if (form_->ScrollX() != x || form_->ScrollY() != y) {
+      return ::testing::AssertionFailure()
+             << "the form is scrolled to (" << form_->ScrollX() << ", " << form_->ScrollY() << "), not to ("
+             << x << ", " << y << ")";
+    }
+    for (const Placed& placed : kControls) {
+      const auto* control = dynamic_cast<const TControl*>(form_->FindComponent(placed.name));
+      if (!control) {
+        return ::testing::AssertionFailure() << "the form has no control " << placed.name;
+      }
+      if (control->Left() != placed.left - x || control->Top() != placed.top - y) {
+        return ::testing::AssertionFailure()
+               << placed.name << " is at (" << control->Left() << ", " << control->Top() << "), not at ("
+               << placed.left - x << ", " << placed.top - y << ")";
+      }
+      if (control->Width() != placed.width || control->Height() != placed.height) {
+        return ::testing::AssertionFailure()
+               << placed.name << " is " << control->Width() << " x " << control->Height() << ", not "
+               << placed.width << " x " << placed.height;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void PressTab() {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(QApplication::focusWidget(), &press);
@@ -111,11 +162,9 @@
 
 TEST_F(Form, OpensScrolledWithTheFirstInTabOrderFocusedAndInView) {
   // Loaded: the stored positions hold, the controls at their content places.
-  EXPECT_EQ(form_->ScrollX(), 321);
-  EXPECT_EQ(form_->ScrollY(), 72);
-  EXPECT_EQ(form_->Button("A")->Left() + 321, 648);
-  EXPECT_EQ(form_->HorzScrollBar()->Range(), 751);
-  EXPECT_EQ(form_->VertScrollBar()->Range(), 488);
+  EXPECT_TRUE(ScrolledTo(kStoredX, kStoredY));
+  EXPECT_EQ(form_->HorzScrollBar()->Range(), kContentRight);
+  EXPECT_EQ(form_->VertScrollBar()->Range(), kContentBottom);
 
   ShowAndActivate();
   QScrollArea* area = form_->ScrollArea();
@@ -124,10 +173,8 @@
   EXPECT_EQ(area->viewport()->width() + area->verticalScrollBar()->width(), 449 - 8);
   EXPECT_EQ(area->viewport()->height() + area->horizontalScrollBar()->height(), 457 - 27);
   // A lay 34 pixels above the view; the view moved just enough to show it.
-  EXPECT_EQ(form_->ScrollX(), 321);
-  EXPECT_EQ(form_->ScrollY(), 38);
+  EXPECT_TRUE(ScrolledTo(kStoredX, kA.top));
   EXPECT_EQ(form_->Button("A")->Top(), 0);
-  EXPECT_EQ(dynamic_cast<TControl*>(form_->FindComponent("Picture"))->Top(), -30);
   EXPECT_EQ(form_->ActiveControl(), form_->Button("A"));
 }
 
@@ -145,21 +192,20 @@
   d->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return d->Focused(); }));
   // Below the view: its bottom edge comes to the bottom of the client area.
-  EXPECT_EQ(form_->ScrollY(), 440 + 41 - form_->ClientHeight());
+  EXPECT_TRUE(ScrolledTo(kStoredX, kD.Bottom() - form_->ClientHeight()));
   EXPECT_EQ(d->Top() + d->Height(), form_->ClientHeight());
-  EXPECT_EQ(form_->ScrollX(), 321);
 
   // B lies inside the view now: focusing it moves nothing.
   TButton* b = form_->Button("B");
   b->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return b->Focused(); }));
-  EXPECT_EQ(form_->ScrollY(), 440 + 41 - form_->ClientHeight());
+  EXPECT_TRUE(ScrolledTo(kStoredX, kD.Bottom() - form_->ClientHeight()));
 
   // Above the view: its top edge comes to the top.
   TButton* a = form_->Button("A");
   a->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return a->Focused(); }));
-  EXPECT_EQ(form_->ScrollY(), 38);
+  EXPECT_TRUE(ScrolledTo(kStoredX, kA.top));
   EXPECT_EQ(a->Top(), 0);
 }
 
@@ -167,9 +213,9 @@
   ShowAndActivate();
   form_->SetBounds(192, 106, 449, 600);
   ASSERT_TRUE(PumpUntil([&] { return !form_->ScrollArea()->verticalScrollBar()->isVisible(); }));
-  EXPECT_EQ(form_->ScrollY(), 0);
-  EXPECT_EQ(form_->Button("A")->Top(), 38);
-  EXPECT_LE(form_->ScrollX(), 751 - form_->ClientWidth());
+  // All of the height shows; across, the right edge of the content is the limit.
+  EXPECT_TRUE(ScrolledTo(form_->ScrollX(), 0));
+  EXPECT_LE(form_->ScrollX(), kContentRight - form_->ClientWidth());
 }
 
 TEST(FormResource, AMissingOneIsAReadError) {
